The receipt window reports through CloseAt when it will close, and is documented to report an invalid time while no receipt is shown. The receipt tests look only at visibility and the timer, so a wrong closing time would go unnoticed. Please extend them to cover the closing time before a first receipt, while one is shown, after an early tick, after a replacement, for a thirty-day receipt and after closing. They should also cover a tick that comes long after the time is up, and a receipt shown after an earlier one has closed.

TKvitteringForm has two outputs that depend on time: the interval of its close timer and the value of CloseAt. The receipt tests check the first one and whether the window is visible, but they do not ask for the second. The header states a clear contract for CloseAt: it is the time on the application clock when the receipt closes, and it is invalid while none is shown. I want that contract pinned in the tests, because any code that relies on the value has no other protection.

The gap matters because the timer interval and the closing time are different quantities. In the thirty-day test the interval is one day, 86400000 ms, while the receipt really closes 2592000 seconds after it is shown. If CloseAt followed the one-day timer step by mistake, the interval check right after ShowReceipt would still pass. Asking for the closing time at that point separates the two, and a failure there points directly at the wrong value instead of at a later visibility check.

The early tick is the next case. In the existing test the clock stands at 4900 ms of a 5000 ms receipt when CloseTimerTimer runs, and the timer is armed again for 100 ms. Today the test checks the 100 ms and nothing about the closing time. With the new check, CloseAt must be the fake clock's present time plus 100 ms, which is still 10:00:05. If a tick moved the closing time forward or cleared it, this check would catch it on the spot.

Replacing a receipt has a similar weakness. The second receipt is shown at 4000 ms, so it should close at 9000 ms. When the tick comes at 6000 ms, the present lines check that the window is visible and shows "second". I also expect an interval of 3000 and a closing time three seconds ahead, which is 10:00:09. A closing time left over from the first receipt would be 10:00:05, already past at that moment, so the new check tells the two receipts apart by value.

Three situations deserve tests of their own. The first is the life of the closing time: invalid before any receipt, five seconds ahead once a receipt is shown, and invalid again after the closing tick. Between the last two steps I advance the clock by 5000 ms without a tick and check that the window is still visible and CloseAt equals the present time. Advancing the fake clock runs no event loop, so nothing can close the window there, and the check shows that the tick does the closing and not the clock.

The second situation is a late tick. The existing cases call CloseTimerTimer either before the time or exactly at it, so a comparison that accepted only the exact moment could pass them. A real timer gives no guarantee of punctuality, since a busy event loop can delay it. I show a five-second receipt, advance the clock by 65000 ms and tick once. The form should hide, stop its timer and have no closing time, because its documented rule is to close once the time has come.

The third situation is using the same form again after it has closed. The replacement test shows the second receipt while the first is still on screen, which is a different path. Here the first receipt closes at 5000 ms, a minute passes, and a ten-second receipt follows. I expect an interval of 10000 and a closing time ten seconds from the present clock, so nothing of the old five seconds may survive. Advancing 10000 ms and ticking then has to hide the window.

To express these expectations I add a small InSeconds helper to the fixture, which adds seconds to the fake clock's present time. The alternative is to write fixed QDateTime values such as 10:00:05 in each test. For the thirty-day receipt that would be fragile, because the span may cross a daylight-saving change in the local time zone. Adding 2592000 seconds follows elapsed time, which is also how the fake clock advances. The product 30 * 24 * 3600 is in seconds and fits easily in an int, so it needs no LL suffix.

I leave out the case where the operator closes the receipt window by hand. The contract suggests that CloseAt should be invalid then too, but whether the form clears it on that path still has to be checked, and I do not want a test that rests on a guess. I also do not call CloseTimerTimer on a form that has never shown a receipt, because the header does not say what that should do.

The tests stay fast, since the new cases advance only the fake clock and call the tick directly. No production code has to change, and the existing checks keep their values. The opening comment of the tests describes what the receipt tests cover, so I extend it to mention the closing time; otherwise it would give an incomplete picture of the suite.

@@ -4,7 +4,8 @@
  * line, that Nullstill empties the text, the label and the memory of the last message, and that
  * Lukk only hides the window. The receipt tests check that the window closes when the clock has
  * passed its seconds, however the timer ticks fall. Each tick before that time arms the timer
- * again for the rest of the time.
+ * again for the rest of the time. CloseAt must give the closing time while a receipt is shown, keep
+ * it through an early tick, and be invalid before the first receipt and after the closing tick.
  */
 #include "Kvittering.h"
 #include "Meldinger.h"
@@ -99,6 +100,8 @@
 protected:
     QLabel *Panel() const { return m_form.findChild<QLabel *>("Panel"); }
     QTimer *CloseTimer() const { return m_form.findChild<QTimer *>("CloseTimer"); }
+    // The time that lies the given seconds after the fake clock's present time.
+    QDateTime InSeconds(qint64 seconds) const { return m_clock.Now().addSecs(seconds); }
 
     FakeClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
     TKvitteringForm m_form;
@@ -131,6 +134,7 @@
     EXPECT_TRUE(m_form.isVisible()) << "a tick before the time waits for the rest";
     ASSERT_TRUE(CloseTimer()->isActive());
     EXPECT_EQ(CloseTimer()->interval(), 100);
+    EXPECT_EQ(m_form.CloseAt(), m_clock.Now().addMSecs(100)) << "an early tick keeps the closing time";
     m_clock.Advance(100);
     m_form.CloseTimerTimer();
     EXPECT_FALSE(m_form.isVisible());
@@ -149,6 +153,8 @@
     m_form.CloseTimerTimer();
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_EQ(Panel()->text(), "second");
+    EXPECT_EQ(CloseTimer()->interval(), 3000);
+    EXPECT_EQ(m_form.CloseAt(), InSeconds(3)) << "the closing time is that of the second receipt";
     m_clock.Advance(3000);
     m_form.CloseTimerTimer();
     EXPECT_FALSE(m_form.isVisible());
@@ -160,12 +166,57 @@
     // per tick. After 29 days the day that is left is again one full step. The LL suffixes keep
     // the test's own products from overflowing.
     m_form.ShowReceipt("Lang", "30 dager", 30 * 24 * 3600);
+    // The closing time is the full thirty days away, although the timer takes a shorter step.
+    EXPECT_EQ(m_form.CloseAt(), InSeconds(30 * 24 * 3600));
     EXPECT_EQ(CloseTimer()->interval(), 24 * 3600 * 1000);
     m_clock.Advance(29LL * 24 * 3600 * 1000);
     m_form.CloseTimerTimer();
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_EQ(CloseTimer()->interval(), 24 * 3600 * 1000);
     m_clock.Advance(24LL * 3600 * 1000);
+    m_form.CloseTimerTimer();
+    EXPECT_FALSE(m_form.isVisible());
+}
+
+TEST_F(ReceiptTest, HasAClosingTimeOnlyWhileAReceiptIsShown)
+{
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_form.CloseAt().isValid()) << "no receipt has been shown yet";
+    m_form.ShowReceipt("Kvittering", "OK", 5);
+    EXPECT_EQ(m_form.CloseAt(), InSeconds(5));
+    // The clock alone closes nothing. The receipt and its closing time stand until the tick comes.
+    m_clock.Advance(5000);
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_EQ(m_form.CloseAt(), InSeconds(0));
+    m_form.CloseTimerTimer();
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_form.CloseAt().isValid()) << "a closed receipt has no closing time";
+}
+
+TEST_F(ReceiptTest, ALateTickClosesTheWindow)
+{
+    // The only tick comes a whole minute after the five seconds are over.
+    m_form.ShowReceipt("Kvittering", "OK", 5);
+    m_clock.Advance(65000);
+    m_form.CloseTimerTimer();
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(CloseTimer()->isActive());
+    EXPECT_FALSE(m_form.CloseAt().isValid());
+}
+
+TEST_F(ReceiptTest, AReceiptAfterAClosedOneGetsItsOwnTime)
+{
+    m_form.ShowReceipt("A", "first", 5);
+    m_clock.Advance(5000);
+    m_form.CloseTimerTimer();
+    ASSERT_FALSE(m_form.isVisible());
+    // A minute later the same form is used again, now for ten seconds.
+    m_clock.Advance(60000);
+    m_form.ShowReceipt("B", "second", 10);
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_EQ(CloseTimer()->interval(), 10000);
+    EXPECT_EQ(m_form.CloseAt(), InSeconds(10));
+    m_clock.Advance(10000);
     m_form.CloseTimerTimer();
     EXPECT_FALSE(m_form.isVisible());
 }
